When a history line has a stray newline or the wrong number of fields, or when a too-large-step text wrongly offers or omits "Update Now", the failing test reports just a condition or two values. The failure output should show the offending text, and which text it was among notice, tip and history.

historyLine() checks the raw line twice before it looks at the fields, and neither check reports the line. QVERIFY on the newline prints just its own expression, and QCOMPARE on got.size() prints two counts. A forged or missing separator is exactly the fault where I need to see the line. The loop in tooLargeInvitesOnlyUpTo30Days() has a similar gap: the "Update Now" comparison prints two booleans, although the notice, the tip and the history line all pass through that same statement. The "looks wrong" check does print its text, but it does not say which of the three it is, and it is reached only after the first check has passed.

I keep every condition as strict as it is and change what a failure says. QVERIFY2 with qPrintable is already the idiom here, so I prefer it to a qDebug call, which would also write output on passing rows. In the loop I pair each text with a short label instead of splitting the body into three sets of checks, because a single body keeps the rule identical for all three texts. Moving from QCOMPARE to QVERIFY2 would lose the expected boolean, so the message states it in words.

Suppose a line splits into 5 fields. Today the output gives 5 against 4; with the new message it reads "5 fields in: " followed by the line itself. Suppose the tip invites at 30 days and 1 second, where invites is false. Today I get true against false with no hint of the source; the new message starts with "tip should not invite: " and then gives the whole tip.

The field count also guards the indexing of got that follows. QVERIFY2 returns from the function on failure just as QCOMPARE does, so that guard holds, but the comment naming QCOMPARE has to be reworded. The label and text are joined into a QByteArray that lives for the whole loop iteration, so both checks can safely use its pointer. No new rows are needed, since the accepted results are the same.

@@ -244,10 +244,12 @@
         const QString line = HistoryLine(record);
         // This comes before the split because a stray newline would not change the number of
         // tab-separated fields and would pass the count below.
-        QVERIFY(!line.contains(u'\n'));
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
         const QStringList got = line.split(u'\t');
-        // A failed QCOMPARE leaves the function, so this also guards the indexing that follows.
-        QCOMPARE(got.size(), 4);
+        // A failed check leaves the function, so this also guards the indexing that follows. The
+        // line is printed whole, since a count alone does not show which separator is wrong.
+        QVERIFY2(got.size() == 4,
+                 qPrintable(QStringLiteral("%1 fields in: %2").arg(got.size()).arg(line)));
         // The local time with its offset: it reads back as the same instant.
         QCOMPARE(got[0], At0843().toOffsetFromUtc(At0843().offsetFromUtc()).toString(Qt::ISODate));
         // Which of the two Berlin offsets applies, winter or summer, depends on the release date,
@@ -459,11 +461,15 @@
         const QString notice = SyncFeedback::TooLargeNotice(r.server, *r.step).body;
         const QString tip = SyncFeedback::TrayTip(r, {});
         const QString line = HistoryLine(r);
-        for (const QString &text : {notice, tip, line}) {
-            QCOMPARE(text.contains(QLatin1String("Update Now")), invites);
+        for (const auto &[where, text] : {std::pair("notice", notice), std::pair("tip", tip),
+                                          std::pair("history", line)}) {
+            // All three texts share these checks, so a failure has to say which one it is about.
+            const QByteArray shown = QByteArray(where)
+                + (invites ? " should invite: " : " should not invite: ") + text.toLocal8Bit();
+            QVERIFY2(text.contains(QLatin1String("Update Now")) == invites, shown.constData());
             // Together with the line above, this demands exactly one of the two phrases in each
             // text, so the notice, the tip and the history cannot disagree about the same step.
-            QVERIFY2(text.contains(QLatin1String("looks wrong")) != invites, qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("looks wrong")) != invites, shown.constData());
         }
     }
 
